The benchmark tour's opening times are wrong for dialogs that get covered. When a second dialog closes and the one beneath it is in front again, that return is timed as if the dialog had just opened. The longest time is kept for each class, so one slow return replaces the real figure, and the report blames a dialog for a cost that is not its own.

A dialog's opening time should be taken once, when that dialog first comes to the front. A new dialog of the same class should still count, and the screen should still be drawn whenever the front changes.

`Tour::frame()` compares the frontmost screen with `m_frontScreen` and acts when the two differ. It remembers the new front, draws, and, if the front is a `CDialog`, records the time since `m_lastFrameEnd` under the name of its class. The condition therefore means "the front has changed", but the code treats it as "a dialog has opened". Those are different events, because the front also changes when the topmost dialog closes and the one beneath it is exposed.

Suppose dialog A opens in 12 ms, so its entry becomes 12. Dialog B then opens over A and gets its own entry. When B closes, A is the front again and differs from `m_frontScreen`, which still refers to B or is already null. If that frame takes 20 ms, perhaps because closing B triggers other work, `std::max` raises A's entry to 20. With the new condition A is recognised as already timed, and the entry stays at 12. If the return takes only 5 ms, both versions leave 12, so the error only appears when a return happens to be slower than the opening. The header describes these figures as the time up to the first drawing of a dialog that came up, so a return does not belong in them.

`m_frontScreen` alone cannot answer the question, because it holds only one screen. By the time A returns it has been overwritten with B, and nothing records that A was in front earlier. Looking at the scene's children just before `Journey::frame()` runs is tempting, but it is probably unsafe: a touch may open a dialog between two frames, and that dialog would then look old before it had ever been drawn. The code has to remember which dialogs it has already timed.

I keep that memory in `timedDialogs`, a list local to this source file, and put the question into a helper, `noteOpening()`. It returns true the first time it is given a dialog and false for as long as that same dialog exists. File-level state needs some justification. The entries identify individual nodes and hold nothing about a particular `Tour`, so a second `Tour` in the same process would not be misled by them. The class keeps its present interface and members.

The entries are weak pointers for the same reason that `m_frontScreen` is one. A raw address could be given to a later dialog once the earlier one is destroyed, and that later dialog would wrongly be taken for one already timed. A strong pointer would avoid this but would keep closed dialogs and their pictures alive, which is a bad side effect in a benchmark. The helper also drops entries whose dialog has gone, so the list does not grow with the number of rounds.

The clock is now read directly after `director().draw()`, before the helper searches its list. Otherwise the bookkeeping would be counted into the very figure that it protects. The measured span is still the one from `m_lastFrameEnd` to the end of the drawing. Drawing itself stays outside the new condition, so a dialog that is exposed again is still drawn.

Some cases keep their present result. Two separate dialogs of one class are two nodes, so if they open in 12 ms and 9 ms, both are considered and 12 remains. A front that is null or no `CDialog` fails the cast first, and the helper never sees it. A dialog that comes up behind another one is timed when it first reaches the front, exactly as it is now. Only the second and later arrivals of the same dialog stop counting.

A test should open one dialog, cover it with another, make the closing frame deliberately slow, and check that the entry for the first class has not changed. It should then close the first dialog, open a fresh one of the same class slowly, and expect the entry to rise, which shows that the memory belongs to the dialog and not to its class. The comments at the top and above `frame()` also have to say that only the first arrival in front is timed.

@@ -3,7 +3,8 @@
  * them. The constructor fills the account on the server, and arriveInTheVillage() has to follow a
  * launch before any other stage. Each stage starts in the village and returns there, which lets
  * them run one after another. Meanwhile frame() notes how long each kind of dialog takes to come
- * up.
+ * up. A dialog that is in front again after another one has covered it does not count a second
+ * time.
  */
 #include "Tests/Benchmark/Tour.h"
 
@@ -27,6 +28,24 @@
 // Given to the hero in the constructor and enchanted in visitTheCraftsmen(), so that the sword he
 // wears is left alone.
 constexpr ITEM_ID SPARE_SWORD = 2;
+
+// The dialogs that noteOpening() has been told of and that still exist. The pointers are weak, so
+// that a closed dialog is not kept alive, and a later one in the same memory is not taken for it.
+std::vector<engine::WeakPtr<engine::Node>> timedDialogs;
+
+// Returns true the first time it is called for a dialog, and false for that same dialog from then
+// on. Another dialog of the same class is a new one.
+bool noteOpening(engine::Node* dialog)
+{
+    // The pointer to a dialog that has gone is null. Dropping those keeps the list short over many
+    // rounds.
+    std::erase_if(timedDialogs, [](const auto& timed) { return timed.get() == nullptr; });
+    const bool isKnown = std::any_of(timedDialogs.begin(), timedDialogs.end(),
+                                     [&](const auto& timed) { return timed.get() == dialog; });
+    if (!isKnown)
+        timedDialogs.emplace_back() = dialog;
+    return !isKnown;
+}
 
 } // namespace
 
@@ -51,8 +70,8 @@
 }
 
 // Runs for every frame of the journey but draws only when another screen has come to the front. If
-// that is a dialog, the time since the end of the last frame counts as its opening time, the
-// drawing included.
+// that is a dialog which has not been in front before, the time since the end of the last frame
+// counts as its opening time, the drawing included.
 void Tour::frame()
 {
     Journey::frame();
@@ -65,10 +84,14 @@
     if (front != m_frontScreen.get()) {
         m_frontScreen = front;
         director().draw();
-        if (dynamic_cast<CDialog*>(front)) {
+        // Taken before noteOpening(), whose search is no part of the opening.
+        const Milliseconds sinceLastFrame = std::chrono::steady_clock::now() - m_lastFrameEnd;
+        // The front also changes when a dialog closes and uncovers the one below it. That one is
+        // drawn again, but it has not been opened again.
+        if (dynamic_cast<CDialog*>(front) && noteOpening(front)) {
             // A new entry starts at zero. If a class opens in 12 ms and later in 9 ms, 12 stays.
             Milliseconds& longest = m_openingTimes[nameOf(typeid(*front))];
-            longest = std::max(longest, Milliseconds(std::chrono::steady_clock::now() - m_lastFrameEnd));
+            longest = std::max(longest, sinceLastFrame);
         }
     }
     // Taken after the drawing, so that one frame's drawing is not counted into the next dialog's
